The scene kit tests do not cover a button or slider bound to two targets when one of them is destroyed. If losing one target also silenced the other's handler, the tests would still pass. Add coverage that both targets hear a shared button and a shared slider, and that the survivor still does once the other is gone. Existing checks should stay as they are.

The slider test ends by destroying `k.target`, running a frame, and calling `SetValue(0)` with the remark that nobody is left to tell. It then checks that the slider's own value is 0. That shows a change with a dead target is harmless, but no living handler is there to observe it. An implementation that threw away all of the slider's bindings as soon as one target died would satisfy those lines equally well.

That mistake is easy to make. In the kit, `BindTo` subscribes with the control itself as the key, so two bindings on one button share a key. Cleaning up after a dead target with `Unsubscribe` on that key would take the other target's handler too. Today each binding holds its own `Ref` to its target and checks it when called, so the expected behaviour already holds and only needs pinning down.

I need a second target whose lifetime is independent of the first. I could add another field to `KitScene` and fill it in the constructor, but then every test would carry an object that just two of them use. Instead the fixture gets an `AddTarget` method that builds one more `Counter` on request and returns it. It has no parent, so destroying the first target cannot take it along. It goes through the same `s.Build` call as the constructor, and the button and slider should stay in place because scenes load additively.

For the button I bind the first target by member pointer and the second by a callable, so both forms of handler have to work side by side. The callable clicks the `Counter` it is given, which also shows that it receives the living target. The handler names differ, but a press invokes the button's whole `onClick`, so one press found through `Trigger_Click` must raise both counts to 1. After the first target is destroyed, the same name still has to find the button, and the next press must bring the survivor to 2. I read nothing from the destroyed target, since its raw pointer is dangling by then.

The slider starts at 1, with a maximum of 2 and whole numbers. `SetValue(2)` is a real change, so both counts become 1. Once the first target is gone, `SetValue(0)` is another change and the survivor's count becomes 2. With the present checks, the same last step yields only a slider value of 0, whether or not a second binding would have survived. Both values are whole and within range, so neither rounding nor clamping affects the counts. The cases should fail if a handler is lost along with another's target, or if a living target is called twice for one press or change.

@@ -46,6 +46,14 @@
                                        .wholeNumbers = true,
                                        .value = 1});
         });
+    }
+
+    // Builds one more target, also with no parent, for the tests where two targets share a control.
+    // It lives on when the first one is destroyed.
+    Counter& AddTarget() {
+        Counter* added = nullptr;
+        s.Build([&added](SceneBuild& b) { added = &kit::MakeGroup(b, nullptr, "OtherTarget").Add<Counter>(); });
+        return *added;
     }
 };
 
@@ -121,6 +129,35 @@
     EXPECT_EQ(k.slider->Value(), 0);
 }
 
+TEST(SceneKitTest, AButtonSharedByTwoTargetsStillCallsTheOneThatLives) {
+    KitScene k;
+    Counter& other = k.AddTarget();
+    kit::BindTo(*k.button, "Trigger_Click", *k.target, &Counter::Trigger_Click);
+    kit::BindTo(*k.button, "Trigger_Other", other, [](Counter& c) { c.Trigger_Click(); });
+    // The name only finds the button: a press runs all of its bindings.
+    ASSERT_TRUE(test::Press(k.s.e, "Trigger_Click"));
+    EXPECT_EQ(k.target->clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
+    k.s.e.Destroy(k.target->Object());
+    k.s.t.Frames(1);
+    ASSERT_TRUE(test::Press(k.s.e, "Trigger_Click"));
+    EXPECT_EQ(other.clicks, 2);
+}
+
+TEST(SceneKitTest, ASliderSharedByTwoTargetsStillTellsTheOneThatLives) {
+    KitScene k;
+    Counter& other = k.AddTarget();
+    kit::BindTo(*k.slider, "Trigger_SliderChange", *k.target, &Counter::Trigger_Click);
+    kit::BindTo(*k.slider, "Trigger_SliderOther", other, &Counter::Trigger_Click);
+    k.slider->SetValue(2);
+    EXPECT_EQ(k.target->clicks, 1);
+    EXPECT_EQ(other.clicks, 1);
+    k.s.e.Destroy(k.target->Object());
+    k.s.t.Frames(1);
+    k.slider->SetValue(0);
+    EXPECT_EQ(other.clicks, 2);
+}
+
 TEST(SceneKitTest, NamesSpellFieldsAsTheCodeDoes) {
     KitScene k;
     EXPECT_EQ(kit::Indexed("_arrayDiodeOn", 2), "_arrayDiodeOn[2]");
